A scripted position can carry coordinates, an altitude and a horizontal accuracy, but not motion: an object that also gives a speed or a heading is accepted and those values are silently dropped. Code that reacts to movement therefore cannot be exercised with scripted positions. Accept optional "altitudeAccuracy", "heading", "speed" and "verticalSpeed" next to "accuracy", and deliver them as the matching attributes of the update. Values that are not numbers or are out of range should be refused with a reason, as should an "altitudeAccuracy" without an "altitude". Objects that use only today's keys must give the same results and messages.

The class exists so that a scripted position takes the same path through the app as a real one. A real receiver reports more than a place, because it usually also says how fast the device moves and in which direction. Today `fromJson()` reads latitude, longitude, an optional altitude and an optional accuracy, and `HorizontalAccuracy` is the only attribute it sets on the update. Everything else in the object is ignored.

The ignoring is silent, which is worse than the missing support itself. Take `{"latitude": 59.1, "longitude": 18.2, "speed": 1.5, "heading": 270}`. Under the present lines `problem` ends up empty, the coordinate is right, and `hasAttribute(QGeoPositionInfo::GroundSpeed)` is false. Whoever wrote the script sees success and then wonders why a listener behaves as if the speed were unknown.

`QGeoPositionInfo` already has attributes for these readings: `VerticalAccuracy`, `Direction`, `GroundSpeed` and `VerticalSpeed`. So I do not need a new channel to the listener, only a way from the JSON object to `setAttribute()`. For the keys I follow the web's geolocation interface, whose `accuracy` and `altitude` match names the object already uses. That gives `altitudeAccuracy`, `heading` and `speed`, and `verticalSpeed` joins them in the same style.

The straightforward way is to repeat the accuracy pattern for each key: a `double`, a `has...` flag, a guarded call to `number`, and later a guarded `setAttribute()`. With five optional attributes that makes five locals and five flags, and each key is handled in two places that have to stay in step. The only real differences between the keys are the name, the attribute, the bounds and, for one of them, another key that it needs, so a small table with one loop describes them better. Accuracy moves into that table as its first row, so there is one mechanism and not an old one beside a new one.

The loop needs the same number check that latitude and longitude use. At present that check is a lambda inside `fromJson()` that captures `position`. I turn it into a file-local function, `readNumber()`, which takes the object as a parameter, and I keep its three messages word for word. This matters because the message is what `pushJson()` hands back, and the tests compare that answer with the text from `fromJson()`. I could keep the lambda and put the loop in `fromJson()` as well, but then one function would hold the check, the table walk and the coordinate logic together.

The order of checks has to survive. Latitude comes first, then longitude, then altitude, then accuracy, and the first failure is the one reported. In the new form `fromJson()` still checks the first three and returns on a failure before it builds the coordinate. Only then does `applyReadings()` walk the table, which starts with accuracy. An object with a bad altitude and a bad accuracy therefore still complains about the altitude, and the new keys are considered only after accuracy has passed.

Since the table is applied to an update that already exists, a failure can occur after some attributes are set. The caller must not get that half-filled update, so `fromJson()` returns through `fail()`, which stores the reason and gives back an empty `QGeoPositionInfo`. The call to `problem->clear()` moves behind this check, so `problem` is cleared only when the whole object is good. Refusing the whole object also matches what happens with a bad accuracy today.

Presence remains the test for an optional value. If a key is missing, its attribute stays unset, so a listener can tell an unknown speed from a speed of 0. If a key is present with `null`, it is refused as not being a number, which is how altitude and accuracy already behave. Someone who copies an object from a browser may run into this, because a stationary device there can report a `null` heading. I still prefer one rule for all optional keys over an exception for a single one.

For the bounds I want to catch obvious mistakes without judging plausibility. A heading lies in [0, 360], and both ends are allowed because the check is inclusive; 360 is passed on as given and is not folded to 0. The ground speed is a magnitude, so it lies in [0, 1e4] metres per second, which covers even orbital speed and so fits the generous altitude limit of 1e6 metres. The vertical speed has a sign, so its range is [-1e4, 1e4]. The altitude accuracy uses the same [0, 1e7] as the horizontal one.

One key depends on another. An altitude accuracy without an altitude describes the error of a height that the object does not give, and the coordinate stays two-dimensional in that case. I refuse it with `position "altitudeAccuracy" needs "altitude"`, and the dependency is a field in the table row, so the loop has no special case for a key name. `verticalSpeed` has no such dependency, since a climb rate makes sense even when the height is unknown.

With the new lines, the example object from above gives an update whose `GroundSpeed` is 1.5 and whose `Direction` is 270, while `VerticalSpeed` stays unset. If the speed is -1 instead, the present lines accept the object and drop the value. The new lines return an invalid update and the reason `position "speed" -1 is outside [0, 10000]`.

That second case is a visible change: an object that carries nonsense under one of the four new keys goes from accepted to refused. I accept this, because such a value has no effect today and its author surely expects one. Keys outside the known set are still ignored, since refusing them would be a separate decision that could break scripts with notes or labels in them. The header's comment on `pushJson()` mentions only altitude and accuracy as optional; it remains true but incomplete, so I describe the full set of keys in the comment at the top of this file.

A test should pin down that each new key reaches its own attribute, ideally with a different value per key so that a swapped row shows up. It should also check that absent keys leave their attributes unset, that heading accepts 0 and 360 but refuses 360.5, and that a negative `verticalSpeed` passes while a negative `speed` does not. One case should cover `altitudeAccuracy` with and without `altitude`. Finally, an object with a valid accuracy and a bad speed should give an invalid update, because that is the path where attributes are already set when the failure occurs.

@@ -4,6 +4,10 @@
  * m_active, so a position pushed while stopped still serves lastKnownPosition() and
  * requestUpdate(). A request that finds no position leaves an error behind, which the next
  * startUpdates() clears.
+ *
+ * An object needs "latitude" and "longitude" and may have "altitude". The other optional keys,
+ * "accuracy", "altitudeAccuracy", "heading", "speed" and "verticalSpeed", become attributes of the
+ * update; the table below gives their ranges. Keys beyond these are ignored.
  */
 #include "ScriptedPositionSource.h"
 
@@ -12,6 +16,66 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// An optional key of the object that becomes an attribute of the update.
+struct Reading
+{
+    const char *key;
+    QGeoPositionInfo::Attribute attribute;
+    double low;
+    double high;
+    const char *needs; // a key that must be there too, or nullptr
+};
+
+// Checked in this order, and the first bad one is reported. Accuracies are in metres, speeds in
+// metres per second, and the heading in degrees clockwise from true north.
+const Reading readings[] = {
+    {"accuracy", QGeoPositionInfo::HorizontalAccuracy, 0, 1e7, nullptr},
+    {"altitudeAccuracy", QGeoPositionInfo::VerticalAccuracy, 0, 1e7, "altitude"},
+    {"heading", QGeoPositionInfo::Direction, 0, 360, nullptr},
+    {"speed", QGeoPositionInfo::GroundSpeed, 0, 1e4, nullptr},
+    {"verticalSpeed", QGeoPositionInfo::VerticalSpeed, -1e4, 1e4, nullptr},
+};
+
+// An empty answer means success, and only then is *out set. Both bounds are allowed:
+// latitude 90 passes, while 90.5 gives: position "latitude" 90.5 is outside [-90, 90].
+QString readNumber(const QJsonObject &position, const QString &key, double low, double high, double *out)
+{
+    const QJsonValue v = position.value(key);
+    if (v.isUndefined())
+        return QStringLiteral("position needs \"%1\"").arg(key);
+    if (!v.isDouble())
+        return QStringLiteral("position \"%1\" must be a number").arg(key);
+    const double d = v.toDouble();
+    // JSON cannot spell NaN or infinity, but a huge literal overflows to infinity.
+    if (!std::isfinite(d) || d < low || d > high)
+        return QStringLiteral("position \"%1\" %2 is outside [%3, %4]").arg(key).arg(d).arg(low).arg(high);
+    *out = d;
+    return {};
+}
+
+// Sets the attributes the object gives. After a non-empty answer the update may be half filled.
+QString applyReadings(const QJsonObject &position, QGeoPositionInfo *update)
+{
+    for (const Reading &reading : readings) {
+        const QString key = QString::fromLatin1(reading.key);
+        // Left unset when not given, so that an unknown accuracy differs from an accuracy of 0.
+        if (!position.contains(key))
+            continue;
+        if (reading.needs && !position.contains(QLatin1String(reading.needs)))
+            return QStringLiteral("position \"%1\" needs \"%2\"").arg(key, QString::fromLatin1(reading.needs));
+        double value = 0;
+        const QString why = readNumber(position, key, reading.low, reading.high, &value);
+        if (!why.isEmpty())
+            return why;
+        update->setAttribute(reading.attribute, value);
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptedPositionSource::ScriptedPositionSource(QObject *parent)
     : QGeoPositionInfoSource(parent)
@@ -46,45 +110,27 @@
             *problem = why;
         return QGeoPositionInfo();
     };
-    // JSON cannot spell NaN or infinity, but a huge literal overflows to infinity.
-    auto number = [&position](const QString &key, double low, double high, double *out) -> QString {
-        // An empty answer means success, and only then is *out set. Both bounds are allowed:
-        // latitude 90 passes, while 90.5 gives: position "latitude" 90.5 is outside [-90, 90].
-        const QJsonValue v = position.value(key);
-        if (v.isUndefined())
-            return QStringLiteral("position needs \"%1\"").arg(key);
-        if (!v.isDouble())
-            return QStringLiteral("position \"%1\" must be a number").arg(key);
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d < low || d > high)
-            return QStringLiteral("position \"%1\" %2 is outside [%3, %4]").arg(key).arg(d).arg(low).arg(high);
-        *out = d;
-        return {};
-    };
     double latitude = 0, longitude = 0, altitude = 0;
-    QString why = number(QStringLiteral("latitude"), -90, 90, &latitude);
+    QString why = readNumber(position, QStringLiteral("latitude"), -90, 90, &latitude);
     if (why.isEmpty())
-        why = number(QStringLiteral("longitude"), -180, 180, &longitude);
+        why = readNumber(position, QStringLiteral("longitude"), -180, 180, &longitude);
     // Tested by presence, so an altitude of null is refused as not a number rather than treated as
     // left out.
     const bool hasAltitude = position.contains(QLatin1String("altitude"));
     if (why.isEmpty() && hasAltitude)
-        why = number(QStringLiteral("altitude"), -1e6, 1e6, &altitude);
-    double accuracy = 0;
-    const bool hasAccuracy = position.contains(QLatin1String("accuracy"));
-    if (why.isEmpty() && hasAccuracy)
-        why = number(QStringLiteral("accuracy"), 0, 1e7, &accuracy);
+        why = readNumber(position, QStringLiteral("altitude"), -1e6, 1e6, &altitude);
     if (!why.isEmpty())
         return fail(why);
     // Without an altitude the coordinate stays two-dimensional instead of claiming a height of 0.
     const QGeoCoordinate coordinate = hasAltitude ? QGeoCoordinate(latitude, longitude, altitude)
                                                   : QGeoCoordinate(latitude, longitude);
+    QGeoPositionInfo update(coordinate, QDateTime::currentDateTimeUtc());
+    // One bad reading refuses the whole object, so a half-filled update never gets out.
+    why = applyReadings(position, &update);
+    if (!why.isEmpty())
+        return fail(why);
     if (problem)
         problem->clear();
-    QGeoPositionInfo update(coordinate, QDateTime::currentDateTimeUtc());
-    // Left unset when not given, so that an unknown accuracy differs from an accuracy of 0.
-    if (hasAccuracy)
-        update.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy);
     return update;
 }
 
